Tick2 runs on every toolkit pass, so the work it does there is a hot path. The queue tests count that work in one case only: a single pass that delivers a press leaves the screens unticked. Nothing checks that the pass after a delivery ticks the screens exactly once, that a refused press or a message with invalid ids takes no pass from them, or that presses before several passes in a row leave no backlog of ticks. Please pin these counts down, so that extra or lost work per pass fails a test. Toolkit behaviour stays as it is.

Tick2 is the hot path behind this file. Each toolkit pass calls it once, and it either delivers the one queued press or ticks the active screens. The cost of a pass is therefore a count: how many presses are delivered and how many times the controls are ticked. A test can state that count exactly, without a clock and without depending on the speed of the machine.

The present tests say little about it. ThePassThatDeliversDoesNotTickTheScreens defines a local Ticker that counts its own Tick calls, and it shows a count of 1 after an idle pass and still 1 after the pass that delivers. The test ends there. If Tick2 skipped the screens for one further pass after a delivery, or ticked them twice to catch up, every assertion in that test would still hold.

The neighbouring tests do not close this gap. ASecondPressInTheSamePassIsLost calls Tick2 twice, ignores both results, and checks only that the log contains "Queue not empty" and that presses is 1. ADeliveredCallbackCannotQueueAnother checks that the second Tick2 answers 0, but a pass that did nothing at all would also answer 0. In both tests the screens' share of the work goes unobserved.

I do not want to measure time here. A timing limit in a unit test is either so loose that it catches nothing, or so tight that it fails on a busy machine. Counting ticks and presses gives the same protection against wasted passes and has one right answer. It also leaves the toolkit untouched, which fits a file whose only job is to describe the queue.

The counter has to be usable in more than one test, so Ticker moves from the body of its test to the top of the anonymous namespace, and the fixture gets a small AddTicker helper that constructs it and passes it to CompleteAddButton. The constructor arguments stay the same, so the control sits where it sits today, at 200, 10 with a size of 60 by 20. The fixture parks the pointer at 300, 300, so the extra control does not come under it.

One detail needs care. The local Ticker always returns 1 from Tick, and that makes an idle Tick2 return 1 as well. In a test that expects 0 from an idle pass, such a ticker would break the existing check. I therefore give Ticker an answer member that defaults to 0 and let AddTicker set it. The existing test passes 1 and keeps all its assertions, while the others pass 0, so that 1 from Tick2 still means a delivery and 0 still means that there was none.

Take two Return presses before the first pass. Today the test sees "Queue not empty" in the log and presses equal to 1 after two calls, and it says nothing more. With the ticker in place, the first Tick2 must answer 1 with ticks at 0, and the second must answer 0 with ticks at 1. The refused press thus demonstrably has no pass of its own, since the second pass goes to the screens.

The callback that tries to queue itself gets the same treatment. After the delivering pass, ticks must be 0, and after the next one it must be 1, with presses unchanged at 1. This matters for cost, because a control that managed to requeue itself would take every following pass and the screens would never tick. I leave the result of the delivering call unchecked there, as it is now, because the point of that test is the refusal and not the answer.

Two new cases cover sequences. The first alternates a press and an idle pass for three rounds: in round 2, for example, presses is 2 and ticks is 1 after the delivery, and both are 2 after the idle pass. This catches a cost that builds up from one delivery to the next, which a single round could miss. The second sends 13, 27, 13, 27 with one press before each pass. All four passes deliver, so presses reaches 4 while ticks stays at 0, and the first idle pass afterwards brings ticks to 1 and not to 5.

That second sequence also records a trade-off, namely that continuous presses hold the screens back. I am not judging whether this is ideal. It follows from the rule that a delivering pass does not tick, which the file already states, and from the fact that the slot is free again after each delivery. Writing it down means that anyone who later changes the scheduling will have to do so deliberately.

The last case is a message that never enters the queue. AddMessageToQueue with an empty window id answers 0, as an existing test already expects, and the following Tick2 must then answer 0 with ticks at 1 and presses at 0. I keep this to the single fixture screen. A second screen would raise the question of which screens are active at that moment, and that would still have to be checked separately. For the same reason I add no ticker to the test that removes all collections: the window owns its controls, so the pointer would be dead by the time I wanted to read the count.

No existing check is dropped or loosened, and the order of calls in the existing tests stays the same. The one comment that has to change is the one above the local struct, because the counting control now lives elsewhere and its answer is chosen by each test. The remaining risk is that Tick2 probably reaches the controls through the desktop and window code, so a change in that code could also move these counts. I consider that useful, since the number of ticks per pass is exactly what these tests should protect.

@@ -12,6 +12,18 @@
 // functions without captured state; SetUp sets it back to 0.
 int presses = 0;
 void Count(MWin*, MWinButtonCallbackInfo*, int, int) { presses++; }
+
+// Counts the passes in which the screens were ticked. With an answer of 0 an idle Tick2 still
+// answers 0; with 1 it answers 1 as well.
+struct Ticker : MWinButton {
+    using MWinButton::MWinButton;
+    char Tick() override {
+        ticks++;
+        return answer;
+    }
+    char answer = 0;
+    int ticks = 0;
+};
 
 class QueueTest : public ToolkitTest {
 protected:
@@ -28,6 +40,13 @@
         // Parks the pointer away from both buttons, so that the keys reach them through their
         // default and escape roles.
         Move(300, 300);
+    }
+    // The window owns the ticker.
+    Ticker* AddTicker(char answer) {
+        Ticker* t = new Ticker(mwin.get(), "Ticker", w, MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "T", 200, 10, 60, 20);
+        t->answer = answer;
+        w->CompleteAddButton(t);
+        return t;
     }
     MWinWindow* w = nullptr;
     MWinButton* ok = nullptr;
@@ -48,12 +67,15 @@
 }
 
 TEST_F(QueueTest, ASecondPressInTheSamePassIsLost) {
+    Ticker* t = AddTicker(0);
     Key(13);
     Key(13);
     EXPECT_TRUE(log.Contains("Queue not empty"));
-    mwin->Tick2();
+    EXPECT_EQ(1, mwin->Tick2());
+    EXPECT_EQ(0, t->ticks);
     // The second tick would bring the count to 2 if the refused press had been kept somewhere.
-    mwin->Tick2();
+    EXPECT_EQ(0, mwin->Tick2());
+    EXPECT_EQ(1, t->ticks);
     EXPECT_EQ(1, presses);
 }
 
@@ -78,26 +100,20 @@
             info->button->GetParent()->SendButtonCallCallbackMessage(info->button);
         },
         0, 0, 1);
+    Ticker* t = AddTicker(0);
     Key(13);
     mwin->Tick2();
     EXPECT_EQ(1, presses);
+    EXPECT_EQ(0, t->ticks);
     EXPECT_TRUE(log.Contains("Queue not empty"));
     EXPECT_EQ(0, mwin->Tick2());
+    EXPECT_EQ(1, presses);
+    EXPECT_EQ(1, t->ticks);
 }
 
 TEST_F(QueueTest, ThePassThatDeliversDoesNotTickTheScreens) {
-    // Counts its own ticks. Its Tick answers 1, which is what makes an otherwise idle Tick2 answer
-    // 1 as well.
-    struct Ticker : MWinButton {
-        using MWinButton::MWinButton;
-        char Tick() override {
-            ticks++;
-            return 1;
-        }
-        int ticks = 0;
-    };
-    Ticker* t = new Ticker(mwin.get(), "Ticker", w, MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "T", 200, 10, 60, 20);
-    w->CompleteAddButton(t);
+    // This ticker answers 1, which is what makes an otherwise idle Tick2 answer 1 as well.
+    Ticker* t = AddTicker(1);
     EXPECT_EQ(1, mwin->Tick2());
     EXPECT_EQ(1, t->ticks);
     Key(13);
@@ -106,6 +122,43 @@
     EXPECT_EQ(1, mwin->Tick2());
     EXPECT_EQ(1, t->ticks);
     EXPECT_EQ(1, presses);
+}
+
+TEST_F(QueueTest, ThePassAfterADeliveryTicksTheScreensOnce) {
+    Ticker* t = AddTicker(0);
+    // Several rounds, so that work adding up from one delivery to the next would show.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(1, Key(13));
+        EXPECT_EQ(1, mwin->Tick2());
+        EXPECT_EQ(round, presses);
+        EXPECT_EQ(round - 1, t->ticks);
+        EXPECT_EQ(0, mwin->Tick2());
+        EXPECT_EQ(round, presses);
+        EXPECT_EQ(round, t->ticks);
+    }
+}
+
+TEST_F(QueueTest, PassesSpentOnDeliveriesAreNotMadeUpFor) {
+    Ticker* t = AddTicker(0);
+    for (int key : {13, 27, 13, 27}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, Key(key));
+        EXPECT_EQ(1, mwin->Tick2());
+        EXPECT_EQ(0, t->ticks);
+    }
+    EXPECT_EQ(4, presses);
+    // The first idle pass ticks once, not once more for each pass that delivered.
+    EXPECT_EQ(0, mwin->Tick2());
+    EXPECT_EQ(1, t->ticks);
+}
+
+TEST_F(QueueTest, AMessageWithInvalidIdsTakesNoPassFromTheScreens) {
+    Ticker* t = AddTicker(0);
+    EXPECT_EQ(0, mwin->AddMessageToQueue("Main", "", "OK", MWIN_MSG_CALL_CALLBACK));
+    EXPECT_EQ(0, mwin->Tick2());
+    EXPECT_EQ(1, t->ticks);
+    EXPECT_EQ(0, presses);
 }
 
 TEST_F(QueueTest, OnlyIdsOfAControlInItsWindowAreQueued) {
